The fixture and two comb tests spell out the same scan for non-white pixels four times, with different loop shapes and with a bounds check in just one of them. Express what counts as ink, and how an area's edges are treated, in one place, so that these checks cannot drift apart. What each check accepts or rejects on the images painted today must stay the same.

The question "is there any pixel that is not white in this area?" is answered by four separate nested loops. `EncrePres` looks at the nine pixels around a point, `Vierge` walks the whole image and inverts the answer, the `encreDansCellule` lambda walks the inside of one cell, and the dotted-line test counts pixels over the comb's rectangle only to check that the count is above zero. Each loop repeats the comparison with `qRgb(255, 255, 255)`, so a change to what counts as ink has to be made four times.

The copies also differ where it matters. `EncrePres` guards each read with `image.valid`, while the cell lambda and the dotted-line count call `image.pixel` directly. Qt returns an arbitrary non-white value for a coordinate outside the image, so an area reaching past the edge would count as inked there even if nothing were painted. The rectangles in use appear to fit their images of 900 by 600 and 1100 by 600 pixels, so this is probably a latent trap rather than a wrong result today.

I put the scan into one fixture helper, `EncreDans`, which takes a left, top, right and bottom with the last two excluded. Exclusive ends match the `<` loops in the lambda and in the dotted-line test, so their bounds carry over unchanged. `EncrePres` then asks for `x - 1` up to `x + 2`, which is the same three columns as `dx` from -1 to 1, and likewise for rows. `Vierge` becomes the negation over the full width and height. I keep the `valid` check inside the loop instead of clamping the bounds, because that is how `EncrePres` already does it and it needs no extra include. `EncreEssai` is no substitute, since it tests for darkness and would probably miss light colours that these checks must see as ink.

Take a white image with one black pixel at (5, 5). Today `EncrePres(image, 4, 4)` reads columns and rows 3 to 5 and returns true, while `EncrePres(image, 3, 3)` reads 2 to 4 and returns false. With the shared scan the first call covers 3 up to but excluding 6 and the second 2 up to but excluding 5, so the answers are the same. At (0, 0) the area starts at -1, and the coordinates outside the image are still skipped. `Vierge` returns false for that image both ways.

The dotted-line test loses its pixel count, but the only check on it is that it exceeds zero, which is exactly what a true result from the scan means. I keep `encreDansCellule` as a thin wrapper, because its margins of 4 and 2 pixels belong to the cell geometry of that test. No new test case is needed: the existing expectations, both the inked and the blank ones, already exercise the shared scan in both directions.

@@ -50,23 +50,26 @@
 
     static int Px(qint32 v) { return CentiemeVersPixel(v, 600); }
 
+    // Ink of any colour from (x1, y1) to (x2, y2), right and bottom edges
+    // exclusive; what lies outside the image holds none.
+    static bool EncreDans(const QImage& image, int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+
     // Ink of any colour within one pixel of (x, y).
     static bool EncrePres(const QImage& image, int x, int y)
     {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+        return EncreDans(image, x - 1, y - 1, x + 2, y + 2);
     }
 
     static bool Vierge(const QImage& image)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+        return !EncreDans(image, 0, 0, image.width(), image.height());
     }
 
     std::unique_ptr<TPageAvecPbOMR> page;
@@ -212,11 +215,8 @@
     p->FPlace = TRect{1077, 1500, 3477, 2300};
     p->SetLegende(QStringLiteral("12"));
     auto encreDansCellule = [&](const QImage& image, qint32 k) {
-        for (int y = Px(1500) + 2; y < Px(2300) - 4; ++y)
-            for (int x = Px(1077 + 600 * k) + 4; x < Px(1077 + 600 * (k + 1)) - 4; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+        return EncreDans(image, Px(1077 + 600 * k) + 4, Px(1500) + 2, Px(1077 + 600 * (k + 1)) - 4,
+                         Px(2300) - 4);
     };
     const QImage normal = Peint(*p, 900, 600);
     EXPECT_TRUE(encreDansCellule(normal, 0));
@@ -265,11 +265,7 @@
     p->FPlace = TRect{1077, 1500, 4077, 2300};
     const QImage image = Peint(*p, 1100, 600);
     // Dots written along the cells' height, from the left edge to the right.
-    int encre = 0;
-    for (int y = Px(1500); y < Px(2300); ++y)
-        for (int x = Px(1077); x < Px(4077); ++x)
-            encre += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(encre, 0);
+    EXPECT_TRUE(EncreDans(image, Px(1077), Px(1500), Px(4077), Px(2300)));
     EXPECT_TRUE(Vierge(Peint(*p, 1100, 600, 0, -Px(2400))));
 }
 
